The menu scene reader repeats itself wherever it fills a row of plain number fields. Placed meshes, scene entries, the camera orbit and the light and sun values each take one near-identical statement per field, and both counted lists spell out the same count-then-collect pair. The field order, which is what the format depends on, is hard to check among that repetition. Please reduce it so that each run of fields reads as one ordered list and each counted list as one step. Decoded scenes, errors and function signatures must stay exactly as they are.

This reader spends most of its HM_TRY lines on two shapes. The first is a run of HM_TRY statements that each read one float or one 32-bit word into the next named member. read_placed_mesh has seven of these for its floats, read_scene_entry has five for its words, the pose block has three for camera_orbit, and read_menu_scene_body has eight for the light and sun members. The second shape is a crs_read_count followed by a crs_collect over that count, which appears once for placed_meshes and once for entries.

None of this is wrong today. The weakness is that the order of the members is the actual description of the stored layout, and it is spread over 23 statements that otherwise differ only in the choice between read_f32 and read_u32. Anyone comparing the layout with the struct has to look past the same macro and call on every line. The list pairs have a smaller version of the same problem: the names meshes and entries exist only to carry a number from one line to the next.

I want a helper, read_scalars, that takes the reader and any number of members and fills them in argument order. Underneath it sit two overloads of read_scalar, one for float& and one for std::uint32_t&, so the type of the member selects read_f32 or read_u32. Because the parameters are non-const references, a member of another type, such as a 16-bit one, fails to compile instead of being filled through a silent conversion. The choice between float and word therefore moves from the call to the member declaration, and in all four runs the present call already agrees with the declared type.

The file already uses crs_read_words for pose_a, pose_b and lighting_head, so it is the obvious alternative. It returns an array, however, while SceneEntry and the light colours are separately named members. I would have to read into a temporary array and copy its elements out by index, which is more text than today and a new place to swap two fields. It also covers only words, and most of the repeated reads are floats. Turning the members into arrays would change a header that other code relies on, so I rule that out as well.

The order of evaluation is the point that needs the most care. Function arguments may be evaluated in any order, so the reads must not happen inside an argument list. I pass only references and perform the reads in a fold over &&, which evaluates left to right and stops at the first operand that is false. Each operand assigns the outcome of read_scalar to a local result and tests has_value(), so after a failure result still holds that error and no later member is read.

A truncated entry shows that the error stays the same. Suppose an entry starts at position 100 and the limit is 110. At present value_1 and value_2 consume eight bytes, and then value_3 needs four bytes at 108 where two remain, so the reader returns Truncated with position 108 and 4 bytes wanted. With read_scalars the first two operands succeed, the third stores the same Truncated {108, 4}, and the fold stops. HM_CHECK then returns that error, and the partly filled SceneEntry is discarded, as it is now.

For the lists, read_counted_list reads the count and passes it with the element reader to crs_collect, and its return type is taken from that crs_collect call. With a count of 2 for the placed meshes, both forms call read_placed_mesh twice and consume 64 bytes after the count, since each mesh holds seven floats and two 16-bit values. A negative count still fails in crs_read_count before any element is read. A count of 0 still gives an empty vector.

Some reads stay as they are on purpose. The mesh index and the variant in PlacedMesh are 16-bit, and the variant needs its reinterpretation as signed, so an overload for them would serve a single member. value_v2 is a lone word between a reference and a list, so there is no run to shorten. The arrays and reference lists already have one-line readers.

The new helpers belong in the anonymous namespace, ahead of read_placed_mesh, so nothing becomes visible outside this source file. read_scene_pose_block keeps its signature, which matters because the save tree reader calls it as well as the menu scene body. The comment on the pose block, which describes three orbit floats after the target vector, remains correct.

A test should give every scalar member a distinct value, because a swap between neighbours such as light_value_1 and light_value_2 would otherwise go unnoticed. It is also worth cutting the input in the middle of a mesh and in the middle of the light values, and pinning the exact position and size of the Truncated error. The existing scene tests parse built scenes at several root versions and probably cover part of this already, but I still have to check whether their values are distinct.

@@ -11,15 +11,38 @@
 // while the nested blocks have versions of their own. Control runs from parse_menu_scene through
 // read_menu_scene_file to read_menu_scene_body, which calls the block readers in stored order. The
 // override has to follow the content because it replaces lists already held there.
+
+// Reads one scalar of the member's own type. The non-const reference rejects a member of any other
+// type, which would otherwise be filled through a silent conversion.
+FormatResult<void> read_scalar(CrsReader& r, float& out) {
+    HM_TRY(out, r.read_f32());
+    return {};
+}
+FormatResult<void> read_scalar(CrsReader& r, std::uint32_t& out) {
+    HM_TRY(out, r.read_u32());
+    return {};
+}
+
+// Fills the members in argument order, which has to be the stored order. The first failure ends
+// the run and comes back unchanged.
+template <class... Fields>
+FormatResult<void> read_scalars(CrsReader& r, Fields&... fields) {
+    FormatResult<void> result;
+    // && evaluates left to right and stops at the first failed read.
+    (void)((result = read_scalar(r, fields)).has_value() && ...);
+    return result;
+}
+
+// Reads a count, then that many elements with elem(reader).
+template <class Elem>
+auto read_counted_list(CrsReader& r, Elem&& elem) -> decltype(crs_collect(r, 0u, elem)) {
+    HM_TRY(const std::uint32_t count, crs_read_count(r));
+    return crs_collect(r, count, elem);
+}
+
 FormatResult<PlacedMesh> read_placed_mesh(CrsReader& r) {
     PlacedMesh m;
-    HM_TRY(m.x, r.read_f32());
-    HM_TRY(m.y, r.read_f32());
-    HM_TRY(m.z, r.read_f32());
-    HM_TRY(m.scale_x, r.read_f32());
-    HM_TRY(m.scale_y, r.read_f32());
-    HM_TRY(m.scale_z, r.read_f32());
-    HM_TRY(m.angle, r.read_f32());
+    HM_CHECK(read_scalars(r, m.x, m.y, m.z, m.scale_x, m.scale_y, m.scale_z, m.angle));
     HM_TRY(m.mesh, r.read_u16());
     HM_TRY(const std::uint16_t variant, r.read_u16());
     // The stored 16 bits are reinterpreted as signed, so 0xFFFF becomes -1 and 0x0002 stays 2.
@@ -29,11 +52,7 @@
 
 FormatResult<SceneEntry> read_scene_entry(CrsReader& r) {
     SceneEntry e;
-    HM_TRY(e.value_1, r.read_u32());
-    HM_TRY(e.value_2, r.read_u32());
-    HM_TRY(e.value_3, r.read_u32());
-    HM_TRY(e.value_4, r.read_u32());
-    HM_TRY(e.value_5, r.read_u32());
+    HM_CHECK(read_scalars(r, e.value_1, e.value_2, e.value_3, e.value_4, e.value_5));
     return e;
 }
 
@@ -58,9 +77,7 @@
         HM_TRY(p.pose_a, crs_read_words<4>(b));
         HM_TRY(p.pose_b, crs_read_words<3>(b));
         HM_TRY(p.camera_target, crs_read_vec3(b));
-        HM_TRY(p.camera_orbit.heading, b.read_f32());
-        HM_TRY(p.camera_orbit.pitch, b.read_f32());
-        HM_TRY(p.camera_orbit.distance, b.read_f32());
+        HM_CHECK(read_scalars(b, p.camera_orbit.heading, p.camera_orbit.pitch, p.camera_orbit.distance));
         return p;
     });
 }
@@ -100,26 +117,19 @@
     m.pose_b = pose.pose_b;
     m.camera_target = pose.camera_target;
     m.camera_orbit = pose.camera_orbit;
-    HM_TRY(const std::uint32_t meshes, crs_read_count(r));
-    HM_TRY(m.placed_meshes, crs_collect(r, meshes, read_placed_mesh));
+    HM_TRY(m.placed_meshes, read_counted_list(r, read_placed_mesh));
     HM_TRY(m.mesh_names, crs_read_reference_list(r));
     HM_TRY(m.scene_asset, crs_read_reference(r));
     HM_TRY(m.lighting_head, crs_read_words<4>(r));
-    HM_TRY(m.light_colour_1, r.read_u32());
-    HM_TRY(m.light_colour_2, r.read_u32());
-    HM_TRY(m.light_colour_3, r.read_u32());
-    HM_TRY(m.light_value_1, r.read_f32());
-    HM_TRY(m.light_value_2, r.read_f32());
-    HM_TRY(m.light_value_3, r.read_f32());
-    HM_TRY(m.sun_azimuth, r.read_f32());
-    HM_TRY(m.sun_elevation, r.read_f32());
+    HM_CHECK(read_scalars(r, m.light_colour_1, m.light_colour_2, m.light_colour_3));
+    HM_CHECK(read_scalars(r, m.light_value_1, m.light_value_2, m.light_value_3));
+    HM_CHECK(read_scalars(r, m.sun_azimuth, m.sun_elevation));
     // Version 1 ends after the sun angles. From version 2 on, a reference, a word, the entries and
     // their names follow, and for older scenes these members keep their initial state.
     if (version >= 2) {
         HM_TRY(m.reference_2, crs_read_reference(r));
         HM_TRY(m.value_v2, r.read_u32());
-        HM_TRY(const std::uint32_t entries, crs_read_count(r));
-        HM_TRY(m.entries, crs_collect(r, entries, read_scene_entry));
+        HM_TRY(m.entries, read_counted_list(r, read_scene_entry));
         HM_TRY(m.entry_names, crs_read_reference_list(r));
     }
     return m;
